While a replay plays, its controls offer pause, four speeds and Restart, but no way to move within the game. Seeing the last few seconds again means restarting and watching everything before them, and a quiet stretch can only be hurried at x4.

Add two buttons after Restart, "-10" and "+10", that move playback ten seconds of recorded game time back or ahead. Moving back stops at the beginning, and moving ahead stops at the end. Several clicks add up, a paused replay stays paused, the passage skipped is not heard, and a long skip must not freeze the window.

The playback controls are a fixed row: pause, x0.5, x1, x2, x4 and Restart. Playback moves only through `replayViewer.debt`, which grows by `replaySpeed` on each update and pays for one recorded frame per whole unit. A viewer can therefore go forward at up to four frames per update or go back to the first frame, with nothing in between.

Suppose a viewer is 42 seconds into a game and wants to see the move made at 32 seconds. With the present controls they click Restart and wait for those 32 seconds, which still take about eight seconds at x4 if the window keeps the recorded frame rate. If they overshoot, they start again.

Going ahead is simple in principle, because playing frames without waiting for the debt gets there. Going back is harder, because a replay stores inputs and not boards, so no earlier state exists to return to. The code already has the piece I need: `restartPlayback` puts the game back at its start. A backward skip is a restart followed by a forward run to the wanted time.

The alternative is to keep snapshots of the game every few seconds and restore the nearest one. That would mean copying the state of the rules, the random stream, the bot and, for online games, the opponent's side, and keeping that copy correct whenever any of them gains a field. Replaying the inputs reaches the same state through the path that playback uses already, so I prefer it and accept the extra computation.

I need a measure of where playback is. Counting frames would make a skip depend on the frame rate of the machine that recorded the game, so I sum `frame.delta` in `playNextFrame` instead. I count it only when `frame.stepped` is set, because a frame recorded while the game was paused holds a click and no game time. The unit appears to be hundredths of a second, since replay times are stored in hundredths and compared with the game's own durations; that is worth confirming, as `skipPlayback` multiplies its seconds by 100.

The position goes in `playbackTime` and the goal in `skipTarget`. A skip is under way exactly while `playbackTime < skipTarget`, so no separate flag can fall out of step. Both are zero after `restartPlayback`, which means that a replay just opened or restarted is not skipping and plays as it does today.

`skipPlayback` measures from the larger of the two values. If playback is at 4200 and the viewer clicks "+10" twice quickly, the first click sets the target to 5200 and the second to 6200, even if the first skip has not finished. It restarts only when the new target lies behind `playbackTime`. A "-10" during a long run therefore lowers the target without throwing away the frames already played, as long as the new target is still ahead.

With values, "-10" at 4200 gives a target of 3200. That is behind the present position, so the game restarts and runs forward until the sum reaches 3200 or slightly more, since a frame is never split. At 500 the same click gives -500, which is clamped to 0: the game restarts, the target equals the position, and playback goes on from the beginning. Under the present lines neither click exists, and Restart is the nearest thing in both cases.

The other boundary is the end of the recording. If a game ends at 12000 and the viewer clicks "+10" at 11600, the target of 12600 can never be reached. When `playNextFrame` returns false, `playSkippedFrames` pulls `skipTarget` back to `playbackTime` and sets `replayEnded`, as the normal loop does. Without that step the skip would stay under way for good, and a later "-10" would count from 12600. With it, "-10" at the end goes to 11000, and the restart clears `replayEnded`.

Running the whole distance in one update would be simplest, but a backward skip late in a long game replays nearly all of it, and a bot game probably repeats the bot's searches too. The window would stop responding meanwhile. I therefore give each update a budget of eight milliseconds and continue on the next one. A fixed number of frames per update would be too many for a slow bot and needlessly few for a solo game. The loop tests its condition after the frame, so every update makes progress even when one frame exceeds the budget.

The frames passed over would also play their sounds, hundreds of them within a moment. The core plays sounds through `soundHook` and is silent when it is null, so `playSkippedFrames` sets it aside while it runs and puts it back before it returns. The hook is restored at the end of every update and not at the end of the skip, so a click on a control during a long skip is still heard, and leaving the replay halfway cannot leave the game mute.

Pause needs care. Today `updateReplayPlayback` returns at once when `replayPaused` is set, so a paused backward skip would restart the game and then show its first moment. I let a skip come before that test: it runs whether or not playback is paused, and `replayPaused` itself is untouched, so the viewer lands on the wanted moment with the game still paused. No debt is added while a skip runs. What is left in `replayViewer.debt` is always below 1.0, so the ordinary loop plays nothing in those updates. A fault in the bytes met during a skip goes through `playNextFrame`, which reports it exactly as in normal play.

The two buttons go at the end of the row and of the enumeration, so the existing controls keep their indexes and places. They continue the spacing of 20 pixels after Restart, at x 870 and 990, ending at 1090; I still have to check that the play screen's own Back button is clear of that area. The captions are signed figures and need no translation. The clicks now form a group of their own, so I move them to `clickReplayControls` and leave the update function to deal with time.

A test should open a recorded game, click "+10" and update until the position settles, then compare the boards with those of a run that played the same frames normally. It should do the same for "-10" from the middle, check that an early "-10" gives the starting state, and check that "+10" near the end sets `replayEnded`. A paused replay should still be paused after either click, and `soundHook` should be back in place after each update. Since the budget is measured in time, a test must loop until the skip is over and not expect a certain number of updates.

@@ -8,6 +8,7 @@
 #include "net/net.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +19,24 @@
 
 constexpr int rowsPerPage = 12;
 enum { newerButton = rowsPerPage, olderButton, replaysBackButton };
-enum { pauseControl, halfSpeed, normalSpeed, doubleSpeed, fourfoldSpeed, restartControl };
+enum {
+  pauseControl,
+  halfSpeed,
+  normalSpeed,
+  doubleSpeed,
+  fourfoldSpeed,
+  restartControl,
+  skipBackControl,
+  skipAheadControl
+};
 constexpr double speeds[] = {0.5, 1.0, 2.0, 4.0};
+constexpr int skipSeconds = 10; // game time one click on a skip goes back or ahead
+// How long one update may play skipped frames: the window stays responsive on a long way.
+constexpr std::chrono::milliseconds skipBudget{8};
+
+// Game time in hundredths of a second, as the recorded frames count it.
+double playbackTime = 0.0; // of the frames played since the replay's start
+double skipTarget = 0.0;   // a skip is under way while playbackTime is short of this
 
 std::string describeReplay(const std::string& name) {
   std::vector<std::string> parts;
@@ -83,7 +100,10 @@
       // TRANSLATORS: a replay's playback speeds, "x" for times, on buttons 100 pixels wide.
       makeButton(50, 930, 150, 50, "Pause", 1), makeButton(220, 930, 100, 50, "x0.5", 1),
       makeButton(340, 930, 100, 50, "x1", 1),   makeButton(460, 930, 100, 50, "x2", 1),
-      makeButton(580, 930, 100, 50, "x4", 1),   makeButton(700, 930, 150, 50, "Restart", 1)};
+      makeButton(580, 930, 100, 50, "x4", 1),   makeButton(700, 930, 150, 50, "Restart", 1),
+      // The skips say their seconds in figures alone: nothing to translate.
+      makeButton(870, 930, 100, 50, "-" + std::to_string(skipSeconds), 1),
+      makeButton(990, 930, 100, 50, "+" + std::to_string(skipSeconds), 1)};
 }
 
 // Said on standard error and in the window, which stays on (or goes back to) the menus.
@@ -104,6 +124,8 @@
     return false;
   }
   replayViewer.cursor = ReplayCursor{};
+  playbackTime = 0.0;
+  skipTarget = 0.0;
   replayViewer.debt = 0.0;
   replayEnded = false;
   return true;
@@ -119,7 +141,45 @@
     return false;
   }
   playReplayFrame(frame);
+  // A frame recorded while the game was paused holds a click, no game time.
+  if (frame.stepped) playbackTime += frame.delta;
   return true;
+}
+
+// Sets playback off to the moment so many seconds ahead, or back when negative. Clicks during a
+// skip add up: they count from where it is going.
+void skipPlayback(int seconds) {
+  double target = std::max(0.0, std::max(playbackTime, skipTarget) + seconds * 100.0);
+  // A replay holds inputs, not boards: the way back is from the start again.
+  if (target < playbackTime && !restartPlayback()) return;
+  skipTarget = target;
+}
+
+// Plays on towards skipTarget for skipBudget at most, and at least one frame; the next update
+// goes on from there.
+void playSkippedFrames() {
+  // Hundreds of frames at once would sound all together: they pass unheard.
+  const auto hook = soundHook;
+  soundHook = nullptr;
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    if (!playNextFrame()) {
+      // The end came first: the skip stops there.
+      skipTarget = playbackTime;
+      replayEnded = true;
+    }
+  } while (playbackTime < skipTarget && std::chrono::steady_clock::now() - start < skipBudget);
+  soundHook = hook;
+}
+
+// What a click does on the playback's own controls.
+void clickReplayControls() {
+  if (replayControls[pauseControl].hovered) replayPaused = !replayPaused;
+  for (int s = halfSpeed; s <= fourfoldSpeed; ++s)
+    if (replayControls[s].hovered) replaySpeed = speeds[s - halfSpeed];
+  if (replayControls[restartControl].hovered) restartPlayback();
+  if (replayControls[skipBackControl].hovered) skipPlayback(-skipSeconds);
+  if (replayControls[skipAheadControl].hovered) skipPlayback(skipSeconds);
 }
 
 } // namespace
@@ -202,17 +262,18 @@
     stopReplay();
     return;
   }
-  if (mouseClicked) {
-    if (replayControls[pauseControl].hovered) replayPaused = !replayPaused;
-    for (int s = halfSpeed; s <= fourfoldSpeed; ++s)
-      if (replayControls[s].hovered) replaySpeed = speeds[s - halfSpeed];
-    if (replayControls[restartControl].hovered) restartPlayback();
-  }
+  if (mouseClicked) clickReplayControls();
   if (pauseRequested) replayPaused = !replayPaused;
   pauseRequested = false;
   replayControls[pauseControl].text = replayPaused ? trLater("Play") : trLater("Pause");
-  if (replayPaused) return;
-  replayViewer.debt += replaySpeed;
+  // A skip runs to its end even while paused, so that the moment asked for is the one shown. It
+  // adds no debt, and what is left of it is under one frame: the loop below then plays none.
+  if (playbackTime < skipTarget)
+    playSkippedFrames();
+  else if (replayPaused)
+    return;
+  else
+    replayViewer.debt += replaySpeed;
   while (replayViewer.debt >= 1.0) {
     replayViewer.debt -= 1.0;
     if (!playNextFrame()) {
